Settings come from one vormel.toml, so trying another value on one machine means changing the shared file, and that change is easily left behind or shipped. Let a machine keep its own overrides in vormel.local.toml next to the main file, or in the equally named .local file when the settings file has another name. Loading the main file should apply them: tables combine key by key, and any other value, arrays included, replaces the shared one. The log should say when overrides apply. A local file that cannot be parsed should fail the load and keep the former settings.

Today Settings::Load parses exactly one file and moves the result into state.root. Whatever that file says is the whole configuration, so there is no place for a value that belongs to one machine only. The other way to override a value is Settings::Set, which needs code or a command line to call it each time. For a developer who wants a shorter ad timeout for a week, the practical choice is to change the shared vormel.toml and remember to undo it.

I want a second, optional file that sits next to the main one and holds just the differences. For vormel.toml it is vormel.local.toml. I derive the name from the file being loaded, by putting .local between stem and extension, and do not hard-code it. Load accepts any path, and a test or tool that loads staging.toml should look for staging.local.toml and not pick up overrides that were written for a different file. A bare relative name works too, because an empty parent path joined with the new name is simply that name in the working directory.

The place for this is Load and not the callers. GameApp calls WarnMissingSections and KeepOnlyWebAddresses, which probably run after loading. If Load publishes a table that is already merged, those checks see the final values without any change: a section that exists only in the local file counts as present, and an address that came from the local file is checked like any other. If each caller had to load the overrides itself, that ordering would have to be right in every program.

I considered applying the local values one at a time through Assign, since it already creates the tables on the way. It splits keys on dots, though, so a quoted TOML key that contains a dot would end up in the wrong place. It also takes the exclusive lock on each call, so a reader could see half of the overrides. Merging two plain toml::table objects before anything is shared avoids both problems.

The merge itself is a small recursive function, Overlay. When both sides hold a table under the same key, it descends; in every other case the local value is copied over the shared one. Suppose the main file has an [ads] table with seed = 7 and hide_timeout_s = 10.0, and the local file has an [ads] table with only hide_timeout_s = 2.0. Under the present code the local file is ignored and GetDouble("ads.hide_timeout_s") gives 10.0. With the merge it gives 2.0, while GetInt("ads.seed") still gives 7, because the local [ads] table does not displace the shared one.

Arrays are replaced whole. If host.languages is ["English", "中文"] in the main file and ["English"] in the local one, the result is ["English"]. Appending would make it impossible to shorten a list from the local file, and merging by position would give surprising mixtures. A mismatch of kinds follows the same rule: a plain value over a table wins, and so does a table over a plain value. That matches Assign, which also replaces a plain value that stands where a table is needed.

The failure case needs a decision. If the local file exists but does not parse, I could log the error and carry on with the main file alone. I prefer to fail the load. Someone who wrote overrides expects them to be in force, and a game that runs on the shared values after a typo is harder to diagnose than one that reports the line and column. It also keeps the present promise intact: the table is replaced only when everything parsed, and otherwise the former settings stay.

To report both files alike, the try and catch around toml::parse_file moves into a helper, ParseFile, that returns an optional table. The error text keeps its form, "Settings: cannot parse", then the path, then the position from Describe, so a broken local file names itself and a broken main file is reported as before. The check that logs "cannot read" for a missing main file stays in front of all this. A missing local file is the normal case and is passed over without a message.

Locking keeps its present shape. Load parses before it takes the lock, so readers are not held up by file access, and the merge belongs on that same side. Only the move into state.root happens under the unique_lock, so a reader sees either the old settings or the complete merged ones, never the main file without its overrides.

When overrides do apply, one Info line names both paths. A forgotten local file is the obvious cost of this feature, because it can make one machine behave differently for no visible reason, and that line makes the cause easy to find. It is written only when a local file was found and parsed, so logs of existing setups do not change.

Two neighbours deserve a comment but no new behaviour. Find chooses a path to the main file, and a local file without a main file beside it is not a configuration, so Find should not return it. LoadFromString has no path, hence nothing to look beside; a fixture that feeds text, as AdsFixture does, must not depend on files that happen to lie on the machine. The summary at the top of the file also has to mention the second file, since its description of loading would otherwise be incomplete.

A test should write both files into a temporary directory and pin down the [ads] example: the overridden key changes and its sibling survives. Further cases should cover a nested table, a shortened array, a key found only in the local file, and a main file with another name that ignores vormel.local.toml. The most important one loads good settings first, then a valid main file beside a broken local one, and expects false, an error naming the local file, and the earlier values still in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide TOML table behind a reader-writer lock and serves it by dotted key.
  * Loading parses first and replaces the table only on success, so a failed parse leaves the former
- * settings in place. Typed getters share the lock and fall back to the caller's default when the
+ * settings in place. Loading a file also reads the local file beside it, when there is one, and lays
+ * its values over those of the main file; both must parse for the load to succeed.
+ * Typed getters share the lock and fall back to the caller's default when the
  * key is missing or holds another type. Setters take the lock exclusively and create the tables a
  * key passes through. Find only chooses a path; loading it is a separate call.
  */
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kFileName = "vormel.toml";
+// Goes between the stem and the extension of a settings file to name the file with this machine's
+// overrides: vormel.toml is overridden by vormel.local.toml.
+constexpr const char* kLocalSuffix = ".local";
 
 // The mutex guards root: hold it shared to read and exclusively to change, for as long as a
 // pointer into the table is in use.
@@ -40,6 +45,16 @@
     text << "line " << error.source().begin.line << ", column " << error.source().begin.column << ": "
          << error.description();
     return text.str();
+}
+
+// Parses one file without touching the shared table. Bad TOML is logged and gives nullopt.
+std::optional<toml::table> ParseFile(const std::filesystem::path& file) {
+    try {
+        return toml::parse_file(file.string());
+    } catch (const toml::parse_error& error) {
+        Log::Error("Settings: cannot parse " + file.string() + " at " + Describe(error));
+        return std::nullopt;
+    }
 }
 
 // Reads the value at key as T, or nullopt when it is missing or of another type.
@@ -71,6 +86,29 @@
     table->insert_or_assign(rest, std::move(value));
 }
 
+// The overrides belonging to file: same directory, same name, with the local suffix before the
+// extension.
+std::filesystem::path LocalFileFor(const std::filesystem::path& file) {
+    auto name = file.stem();
+    name += kLocalSuffix;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Lays overrides over base. Tables on both sides are combined key by key; any other value, arrays
+// included, replaces what base holds under that key.
+void Overlay(toml::table& base, const toml::table& overrides) {
+    for (auto&& [key, value] : overrides) {
+        const toml::table* from = value.as_table();
+        toml::table* into = base.get_as<toml::table>(key.str());
+        if (from && into) {
+            Overlay(*into, *from);
+        } else {
+            base.insert_or_assign(key, value);
+        }
+    }
+}
+
 bool IsFile(const std::filesystem::path& path) {
     // With an error code the check reports a failure as false and does not throw.
     std::error_code ec;
@@ -84,19 +122,26 @@
         Log::Error("Settings: cannot read " + file.string());
         return false;
     }
-    try {
-        // Parsed before the lock is taken, so readers are not held up by file access.
-        auto table = toml::parse_file(file.string());
-        auto& state = State();
-        std::unique_lock lock(state.mutex);
-        state.root = std::move(table);
-        return true;
-    } catch (const toml::parse_error& error) {
-        Log::Error("Settings: cannot parse " + file.string() + " at " + Describe(error));
-        return false;
-    }
-}
-
+    // Parsed and merged before the lock is taken, so readers are not held up by file access and
+    // never see the main file without its overrides.
+    auto table = ParseFile(file);
+    if (!table) return false;
+    const auto localFile = LocalFileFor(file);
+    if (IsFile(localFile)) {
+        // A broken local file fails the whole load: going on without the overrides would hide the
+        // mistake from whoever wrote them.
+        const auto overrides = ParseFile(localFile);
+        if (!overrides) return false;
+        Overlay(*table, *overrides);
+        Log::Info("Settings: " + localFile.string() + " overrides " + file.string());
+    }
+    auto& state = State();
+    std::unique_lock lock(state.mutex);
+    state.root = std::move(*table);
+    return true;
+}
+
+// The text stands alone: it has no directory, so no local file is looked for.
 void Settings::LoadFromString(const std::string& tomlText) {
     try {
         auto table = toml::parse(tomlText);
@@ -182,7 +227,8 @@
 
 // Returns the first file that exists, trying the data directory, the executable's directory, two
 // levels above that, and the working directory. From app/build/bin the third candidate is
-// app/vormel.toml.
+// app/vormel.toml. Only main files are looked for: a local file without a main file beside it is not
+// found, and Load picks up the local file of the path it is given.
 std::optional<std::filesystem::path> Settings::Find(const std::filesystem::path& explicitFile,
                                                     const std::filesystem::path& dataDir,
                                                     const std::filesystem::path& exeDir) {
